The rule that keeps a zoom percentage between `kMinZoomPercent` and `kMaxZoomPercent` is written out twice, as an `int` clamp for typed numbers in `ParseZoom` and as a `double` clamp with a cast in `ZoomPercent`. The fit calculation also returns raw values, such as 0 for a view with no room, which are valid only after its caller has clamped them. Please state that clamp once, and make each fit result a valid percentage in itself, so that `ZoomPercent` reads simply. Results must stay the same.

Two places bring a number inside the zoom limits today. `ParseZoom` ends with `std::clamp(value, kMinZoomPercent, kMaxZoomPercent)` on an `int`, and `ZoomPercent` ends with `std::clamp<double>` on the same two constants, followed by a cast to `int`. They express one rule in two forms, so a later change to that rule has to be made in both.

The second awkward point is `FitPercent`. It returns a `double` that is already floored, and it returns 0 when the room or the page length is not usable. That 0 is not a percentage the preview may show; it becomes one only because `ZoomPercent` clamps it afterwards. For the same reason `ZoomPercent` needs a mutable `double percent`, which starts as `zoom.Percent`, is overwritten in three of the four cases and is converted at the end. A reader has to follow the variable through the whole switch to learn what a single mode yields.

I put the clamp and the cast into a small helper, `ClampPercent`, which takes a `double` and returns an `int`. `FitPercent` passes its floored quotient through the helper and returns `kMinZoomPercent` directly for unusable measures, which says openly what the 0 only implied. `ParseZoom` uses the helper for the typed value. In `ZoomPercent` the fit modes can then return `wide`, `high` or the smaller of the two, and only a plain percentage reaches the final `ClampPercent(zoom.Percent)`.

The step that needs an argument is `WholePage`, because the clamp now runs before `std::min` instead of after it. Clamping never reverses the order of two numbers, so the smaller of two clamped values equals the clamped smaller value. Take a page 600 points wide and 800 high at one pixel per point, in a view 318 pixels wide with a height of 0. Today `wide` is 53 and `high` is 0, the minimum is 0, and the final clamp gives 5. With the new lines `high` is already 5, and the minimum of 53 and 5 is 5. At the other end, a view of 10000 by 8000 pixels gives 1666 and 1000 today, and the minimum of 1000 is clamped to 800; the new lines compare 800 with 800 and return 800.

Typed numbers go through a `double` on the new path, so I checked that this loses nothing. A text of more than nine digits returns `kMaxZoomPercent` before the digit loop, so the value handed to the helper is at most 999999999, which a `double` holds exactly. Typing 3 still gives 5 and typing 1000 still gives 800. I leave the nine-digit check alone, because it protects the `int` accumulation and is not another copy of the clamp.

I considered giving `ZoomPercent` a chain of `if` statements, or a default case for the plain percentage. I prefer to keep the switch with all four modes named, because compilers can then warn when a new `ZoomMode` is not handled. The `Percent` case therefore still breaks out to the last return, which also gives the function a return value on every path. The two fits are still computed before the switch even for a plain percentage; that is cheap arithmetic, and it keeps the cases to one statement each.

No caller has to change, since the signatures of `ParseZoom` and `ZoomPercent` stay as they are and `FitPercent` is local to this source. The existing tests already compare both functions with tables of cases. The cases worth pinning down there are `WholePage` with one side that has no room, `WholePage` with both sides above 800, and typed numbers just outside each limit. They should pass before and after this work, which is the property a refactoring like this has to keep.

@@ -7,12 +7,18 @@
 namespace quinkle {
 namespace {
 
-// The largest whole percentage at which `pageLength` points take at most `room` pixels.
-double FitPercent(double room, double pageLength, double pixelsPerPoint) {
+// The whole percentage brought inside the limits of the zoom.
+int ClampPercent(double percent) {
+    return static_cast<int>(std::clamp<double>(percent, kMinZoomPercent, kMaxZoomPercent));
+}
+
+// The largest whole percentage at which `pageLength` points take at most `room` pixels, brought
+// inside the limits; the smallest one allowed when the measures are not usable.
+int FitPercent(double room, double pageLength, double pixelsPerPoint) {
     const double full = pageLength * pixelsPerPoint;
-    if (!(room > 0) || !(full > 0) || !std::isfinite(room / full)) return 0;
+    if (!(room > 0) || !(full > 0) || !std::isfinite(room / full)) return kMinZoomPercent;
     // A hair over the exact quotient still counts as fitting, so 100% of an equal room is 100.
-    return std::floor(room * 100 / full + 1e-9);
+    return ClampPercent(std::floor(room * 100 / full + 1e-9));
 }
 
 }  // namespace
@@ -31,27 +37,23 @@
     if (text.size() > 9) return Zoom{ZoomMode::Percent, kMaxZoomPercent};
     int value = 0;
     for (char c : text) value = value * 10 + (c - '0');
-    return Zoom{ZoomMode::Percent, std::clamp(value, kMinZoomPercent, kMaxZoomPercent)};
+    return Zoom{ZoomMode::Percent, ClampPercent(value)};
 }
 
 int ZoomPercent(const Zoom& zoom, const ZoomView& view) {
-    double percent = zoom.Percent;
-    const double wide = FitPercent(view.ViewWidth, view.PageWidth, view.PixelsPerPoint);
-    const double high = FitPercent(view.ViewHeight, view.PageHeight, view.PixelsPerPoint);
+    const int wide = FitPercent(view.ViewWidth, view.PageWidth, view.PixelsPerPoint);
+    const int high = FitPercent(view.ViewHeight, view.PageHeight, view.PixelsPerPoint);
     switch (zoom.Mode) {
         case ZoomMode::Percent:
             break;
         case ZoomMode::FitToWidth:
-            percent = wide;
-            break;
+            return wide;
         case ZoomMode::FitToHeight:
-            percent = high;
-            break;
+            return high;
         case ZoomMode::WholePage:
-            percent = std::min(wide, high);
-            break;
+            return std::min(wide, high);
     }
-    return static_cast<int>(std::clamp<double>(percent, kMinZoomPercent, kMaxZoomPercent));
+    return ClampPercent(zoom.Percent);
 }
 
 std::string ZoomText(int percent) { return std::to_string(percent) + "%"; }
